When another program has a station list file open and locked, `NativeFileSystem` takes no notice: `ReadAll` returns content that may be in the middle of being changed, and `WriteReplace` replaces the file under its holder. The interface promises that others may read but not write a file while it is being read, and on Windows such a clash is a sharing violation. Tests on real files should be able to produce that clash. Honour advisory locks in both operations and fail at once on a conflict: a read as a file that cannot be opened, a write with the sharing violation code.

`NativeFileSystem` stands in for Windows file access so that tests and benchmarks can work on actual files. It already translates errno values into Windows codes, but it leaves out file sharing. `ReadAll` opens with `O_RDONLY | O_CLOEXEC` and starts reading, and nothing stops another program from writing meanwhile. The contract of `ReadAll` says that other programs may read but not write the file during the read. The present code opens the file and hopes that nobody interferes.

`WriteReplace` has the same gap on the other side. It opens the existing target once with `O_WRONLY`, as a probe for write permission, and closes that descriptor immediately. The probe refuses a directory or a file without write permission, but it learns nothing about whether another program is using the file. `kErrorSharingViolation`, with the value 32, is already declared with the other system error codes, yet `WindowsErrorCode` has no case for a busy file.

The closest POSIX counterpart is `flock`. A shared lock for reading admits other readers and keeps out a writer that asks for an exclusive one. The lock belongs to the open file description, not to the process, so a test can open the same file a second time, lock that descriptor and provoke the conflict without starting another program. `fcntl` record locks are owned by the process, so the same test would see no conflict there, and closing any descriptor of the file would drop them. That settles the choice for `flock`.

The lock is advisory, so it binds only programs that also take one. An editor that never calls `flock` can still write during a read. That is acceptable for a simulation layer: the aim is that a conflict can be expressed and is then reported properly. Mandatory locking would depend on mount options and is no basis for portable tests.

The request uses `LOCK_NB`, because Windows decides about sharing when the file is opened and does not queue the caller. A blocking lock would turn a forgotten lock in a test into a hang. `flock` reports a conflict as `EWOULDBLOCK`, whose text speaks of a temporarily unavailable resource, which tells a user little about a file. I turn it into `EBUSY` inside `OpenLocked`. The reason in `FileOpenError` then comes from `strerror(EBUSY)`, and `WindowsErrorCode` needs just one new case for the write path.

Some file systems offer no locks, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing the file for that would break reads and writes that work today, so any such failure leaves the descriptor open and unlocked, which is the present behaviour. `EINTR` is the one further exception, and it simply repeats the call. Hence a conflict is the single outcome of the lock request that makes an open fail.

Holding a lock means holding a descriptor, and that affects cleanup. In `WriteReplace` the descriptor has to stay open past the probe until the function ends, while several later steps can throw. A small class that closes its descriptor on scope exit covers all those paths, and closing also releases the lock. `ReadAll` benefits too: today it closes by hand before each throw that follows a successful open and again before returning, and it copies errno to survive the `close` in the read failure branch. With `Descriptor` those calls disappear, and errno can be passed straight to `WindowsErrorCode`.

`TempFile` is not the right type for this, although it also owns a descriptor. It is meant for a file that is removed on scope exit unless kept, so using it for the target would put the user's own file one mistake away from deletion. In `WriteReplace` the target descriptor is declared before `temp`, so it is destroyed after it, and any removal of the temporary file still happens under the lock.

Replacing a file by another one brings a race that a plain lock misses. Suppose writers A and B both open the old file, and A has the lock. A puts its new file at the path and lets go. B then locks successfully, but its descriptor refers to the old inode, which the path no longer names. B would hold a lock that protects nothing, and a third writer could lock the new file at the same moment. So `OpenTarget` compares the locked descriptor with what the path names now, and opens again when they differ.

That comparison is the device and inode test which `SameFile` already makes, so I move it into `SameInode` and use it in both places; `SameFile` keeps its result. The retry has a limit: after 101 opens that each find the path pointing elsewhere, the function gives up with `EBUSY`, because a file replaced that often is in use by any reasonable reading. `OpenTarget` also fills `info` from the locked descriptor. The permissions recorded there then belong to the file that is really being replaced, even when it changed after the first `stat`.

The reader needs no such check. If the file is replaced between its open and its lock, it still has the complete older file, and it returns what a slightly earlier call would have returned. A missing target needs no lock either, since there is nothing to lock: `target` then holds -1 and its destructor does nothing. Two programs that create the same file at once are no better or worse off than now.

Take a list file that a second descriptor holds with `LOCK_EX`. Today `ReadAll` ignores the lock and returns the bytes; with the new lines `OpenLocked` returns -1 with errno `EBUSY`, and `ReadAll` throws `FileOpenError`. Today `WriteReplace` on that file passes the probe and goes on to create its temporary file. Afterwards it throws `InOutError` whose `Code()` is 32, before any temporary file exists. For the translation alone, `WindowsErrorCode(EBUSY, true, 29)` gives 29 now, the fallback, and will give 32.

With `LOCK_SH` on the second descriptor the two operations part. `ReadAll` succeeds, because shared locks are compatible, while `WriteReplace` still fails with 32. The operations also exclude each other now: a `ReadAll` that meets a running `WriteReplace` on an existing file fails instead of returning the old content, and a write that meets a running read is refused. Code that reads and writes one file from several threads will notice this. I could take the lock only for the final step to shorten that window, but then two writers could both prepare a replacement from the same old file, and a conflict would surface only after all the work is done.

Tests should pin down both lock kinds against both operations, each using a second descriptor in the same process. After a refused write, the old content must be intact and the directory must hold no leftover temporary file. Once the second descriptor is closed, the same calls must succeed, and a write directly after a read must succeed too, which shows that `ReadAll` releases its own lock. A case for `WindowsErrorCode` with `EBUSY` and both values of `creating` completes the set.

@@ -1,6 +1,7 @@
 #include "platform/sim/native_file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,60 @@
   int fd_;
   std::string path_;
 };
+
+// An open file: closed on scope exit, which also releases its lock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` and takes an advisory lock (LOCK_SH or LOCK_EX) on it without
+// waiting, as Windows decides about sharing at once. Returns -1 with errno set
+// on failure; EBUSY means that a lock held elsewhere conflicts. Where the file
+// system has no locks, the file is used unlocked.
+int OpenLocked(const std::string& path, int access, int lock) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;
+    ::close(fd);
+    errno = EBUSY;
+    return -1;
+  }
+  return fd;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the existing file at `path` for replacement, locked against readers
+// and other writers, and fills `info` from it. Another writer may put a new
+// file at `path` between the open and the lock; the lock would then be on the
+// old file and protect nothing, so the open is repeated.
+int OpenTarget(const std::string& path, struct stat& info) {
+  for (unsigned attempt = 0;; ++attempt) {
+    const int fd = OpenLocked(path, O_WRONLY, LOCK_EX);
+    if (fd < 0) ThrowWriteError(errno);
+    struct stat named {};
+    if (::fstat(fd, &info) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        SameInode(info, named)) {
+      return fd;
+    }
+    ::close(fd);
+    if (attempt == 100) ThrowWriteError(EBUSY);
+  }
+}
 
 TempFile CreateBeside(const std::string& target, mode_t mode) {
   for (unsigned attempt = 0;; ++attempt) {
@@ -72,6 +127,8 @@
     case EMFILE:
     case ENFILE:
       return kErrorTooManyOpenFiles;
+    case EBUSY:
+      return kErrorSharingViolation;
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
@@ -92,47 +149,42 @@
   struct stat first {};
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+         SameInode(first, second);
 }
 
 std::string NativeFileSystem::ReadAll(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileOpenError(path, std::strerror(errno));
+  // The shared lock admits other readers and keeps writers out until the end.
+  const Descriptor file(OpenLocked(path, O_RDONLY, LOCK_SH));
+  if (file.fd() < 0) throw FileOpenError(path, std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0 || S_ISDIR(info.st_mode)) {
     const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
     throw FileOpenError(path, std::strerror(error));
   }
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw InOutError(WindowsErrorCode(error, false, kErrorReadFault));
+      throw InOutError(WindowsErrorCode(errno, false, kErrorReadFault));
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
 void NativeFileSystem::WriteReplace(const std::string& path, const std::string& content) {
   // Refuse a target that could not be written in place, before any temporary
-  // file exists: a directory, or a file without write permission.
+  // file exists: a directory, a file without write permission, or a file that
+  // another program has locked.
   struct stat info {};
   const bool existed = ::stat(path.c_str(), &info) == 0;
-  if (existed) {
-    if (S_ISDIR(info.st_mode)) ThrowWriteError(EISDIR);
-    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (probe < 0) ThrowWriteError(errno);
-    ::close(probe);
-  }
+  if (existed && S_ISDIR(info.st_mode)) ThrowWriteError(EISDIR);
+  // Keeps the old file locked until the new one has taken its place.
+  const Descriptor target(existed ? OpenTarget(path, info) : -1);
 
   TempFile temp = CreateBeside(path, 0666);
   // The replacement keeps the permissions of the file it replaces.
